When the real program fails to start or ends too early, the termination signal tests handle it badly. After a failed start they still wait out the full thirty seconds. If the program ends after the state they wait for but before they signal it, the signal goes to process id 0, which is the tests' own process group, so the runner can be killed instead of reporting a failure. An early end should be a prompt, ordinary test failure that says how the program ended, and signals should reach just the program under test. Existing checks must stay.

The weak point is `::kill(pid_t(program.processId()), number)`. `QProcess::processId()` returns 0 once the process object has noticed that its child is gone, and `kill()` does not treat 0 as an invalid id. It takes 0 to mean every process in the caller's own process group. An early death of the program therefore turns a signal meant for the child into one aimed at the test executable, and probably at whatever launched it in the same group.

This is reachable, because the signal comes straight after a wait that runs the event loop, and the event loop is where `QProcess` learns of the child's exit. In the first test, suppose the program writes a journal file and then exits with code 3. The journal check is satisfied, `processId()` can already be 0, and the present line becomes `kill(0, SIGHUP)`. The default action of SIGHUP ends the test process, so no failed check is printed. With the new code the same run stops at a failed assertion whose message reads "no signal sent, the program exited with code 3".

The second test has the same exposure through its `quit` lambda, which sends SIGTERM the same way. The likeliest victim there is the `first` copy, which has to stay alive while two other copies start and stop. If it dies in the meantime, the final `quit(first, firstOutput)` signals the test's own group. I put the state check and the call to `kill()` into one helper, `sendSignal`, so that both tests go through the same guard.

A child that has died without `QProcess` noticing yet is not a problem. Its state is still `Running` and its id still belongs to it, because it has not been reaped, so `kill()` reaches a dead process and does no harm. Checking `program.state()` immediately before the call is therefore enough, since no event loop runs between the check and the signal.

The second weakness is in `startProgram`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from that function. The caller carries on. If the executable cannot be started, `run` still goes into a wait of 30000 ms for output that can never come, and the first test waits just as long for a journal. Returning a `testing::AssertionResult` lets the caller stop at once and keeps the reason, including `errorString()` from the process.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro returns from the enclosing function without a value, so it does not fit in the `run` lambda, which has a result to return. A plain `bool` would work there but would lose the explanation. `AssertionResult` suits both places, and the existing `ASSERT_TRUE(run(...))` and `EXPECT_TRUE(quit(...))` checks accept it as they stand.

The waits need the same awareness of a dead child. `brimlark::test::waitUntil` knows only a condition and a time limit, so a program that exits after one second without the expected output still costs the whole limit. I add `waitWhileRunning`, which finishes when the condition holds or the process is no longer running. The shared `waitUntil` has no reason to know about processes, so this belongs next to the tests that start one.

The order inside that helper matters. It evaluates the condition first and looks at the process state second, within one call of the predicate. If the program prints its last lines and exits, the condition still gets to read that output before the ended state stops the wait. The result of the condition is kept in `held`, because the return value of `waitUntil` alone would no longer tell a satisfied condition from an ended program.

That means a wait can succeed although the program has just ended, for instance when the journal exists but the process is gone. I accept this, because the wait answers only whether the condition was met, and `sendSignal` then reports the missing process. In `quit` I still read the remaining output before returning such a failure, so the output the caller holds is as complete as it is today.

`quit` also judges the ending by `exitCode() == 0` alone, while Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The first test already checks both. I check both in `quit` too and let it say which of three things went wrong: the signal was not sent, the program was still running after the wait, or it ended badly. A program that quits properly on SIGTERM gives `NormalExit` and 0, so it passes before and after.

The second test runs the program with `MergedChannels`, so what the program prints goes into `output` and not to the terminal. When `run` fails, that text is the best clue, so I append it to the result. I also assert, once each second copy is up, that `first` is still running. The expected "in use by another copy" line makes sense only while another copy holds the settings, and a dead `first` should be named as the cause instead of appearing as a puzzling mismatch in the count.

These paths show themselves only when the program misbehaves, so a healthy program takes the same route as now: the same signals, the same time limits of 30000 ms and the same checks on journals and output. What deserves checking by hand is the failure side, by pointing the tests at an executable that exits at once. Each test should then fail quickly with the exit code in its message, and the runner should survive to print its summary.

@@ -13,12 +13,14 @@
 
 // The real program over a home of its own, offscreen; each runtime folder is
 // a single-instance socket of its own.
-void startProgram(QProcess &program, const QTemporaryDir &home, const QString &runtimeName,
+testing::AssertionResult startProgram(QProcess &program, const QTemporaryDir &home,
+    const QString &runtimeName,
     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
     const QString &platform = u"offscreen"_qs, const QString &rootName = u"root"_qs)
 {
     const QString runtime = home.filePath(runtimeName);
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    if (!QDir().mkpath(runtime))
+        return testing::AssertionFailure() << "no runtime folder " << runtime.toStdString();
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_qs, home.path());
@@ -31,13 +33,53 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(channels);
     program.start(QStringLiteral(BRIMLARK_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-bool waitForJournals(const QDir &settings)
+// How a program that no longer runs ended, for the message of a failed check.
+std::string ending(const QProcess &program)
 {
-    return brimlark::test::waitUntil(
-        [&] { return !settings.entryList({ u"*.journal-*"_qs }, QDir::Files).isEmpty(); }, 30000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
+
+// An ended program has the process id 0, and kill() takes 0 for the whole
+// process group of the caller: the signal would reach the tests themselves.
+testing::AssertionResult sendSignal(const QProcess &program, int number)
+{
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "no signal sent, " << ending(program);
+    if (::kill(pid_t(program.processId()), number) != 0)
+        return testing::AssertionFailure() << "signal " << number << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the condition, but not past the end of the program. The condition
+// goes first: it may still find what the program did just before it ended.
+testing::AssertionResult waitWhileRunning(
+    const QProcess &program, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    brimlark::test::waitUntil(
+        [&] {
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "waited in vain, " << ending(program);
+    return testing::AssertionFailure() << "waited in vain for " << timeoutMs << " ms";
+}
+
+testing::AssertionResult waitForJournals(const QProcess &program, const QDir &settings)
+{
+    return waitWhileRunning(
+        program, [&] { return !settings.entryList({ u"*.journal-*"_qs }, QDir::Files).isEmpty(); }, 30000);
 }
 
 // The program started from a terminal gets SIGHUP when the terminal closes and
@@ -49,11 +91,11 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess program;
-        startProgram(program, home, u"runtime"_qs);
+        ASSERT_TRUE(startProgram(program, home, u"runtime"_qs)) << number;
 
         const QDir settings(home.filePath(u"config/brimlark"_qs));
-        ASSERT_TRUE(waitForJournals(settings));
-        ::kill(pid_t(program.processId()), number);
+        ASSERT_TRUE(waitForJournals(program, settings)) << number;
+        ASSERT_TRUE(sendSignal(program, number)) << number;
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << number;
         EXPECT_EQ(program.exitCode(), 0) << number;
@@ -82,20 +124,30 @@
     // Each copy until it watches the application folders, then until it quits.
     auto run
         = [&](QProcess &program, const QString &runtime, QString &output, const QString &root = u"root"_qs) {
-              startProgram(program, home, runtime, QProcess::MergedChannels,
-                  u"offscreen:configfile="_qs + screen, root);
-              return brimlark::test::waitUntil(
+              const testing::AssertionResult started = startProgram(program, home, runtime,
+                  QProcess::MergedChannels, u"offscreen:configfile="_qs + screen, root);
+              if (!started)
+                  return started;
+              testing::AssertionResult monitoring = waitWhileRunning(
+                  program,
                   [&] {
                       output += QString::fromUtf8(program.readAll());
                       return output.contains(u"📡 Monitoring"_qs);
                   },
                   30000);
+              return monitoring << '\n' << output.toStdString();
           };
     auto quit = [](QProcess &program, QString &output) {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        const bool finished = program.waitForFinished(30000);
+        const testing::AssertionResult sent = sendSignal(program, SIGTERM);
+        const bool finished = sent && program.waitForFinished(30000);
         output += QString::fromUtf8(program.readAll());
-        return finished && program.exitCode() == 0;
+        if (!sent)
+            return sent;
+        if (!finished)
+            return testing::AssertionFailure() << "the program still runs after SIGTERM";
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return testing::AssertionFailure() << ending(program);
+        return testing::AssertionSuccess();
     };
     // Not the first start in this home: that one is still storing its own settings.
     QString earlierOutput;
@@ -110,6 +162,7 @@
         QString output;
         QProcess second;
         ASSERT_TRUE(run(second, u"runtime-2"_qs, output, root));
+        ASSERT_EQ(first.state(), QProcess::Running) << "first copy: " << ending(first);
         EXPECT_TRUE(quit(second, output));
         const QStringList aboutSettings = output.split(u'\n').filter(u"settings"_qs, Qt::CaseInsensitive);
         ASSERT_EQ(aboutSettings.size(), 1) << root.toStdString() << output.toStdString();
